A set by path, such as TagGroupSetTagAsLong, can replace a tag or add one with a label, but it cannot add an unlabelled tag at the end of a group or list. Code that fills a list must first fetch a handle to it and count its tags.

Let the path of a set end in "[]": "Points[]" and "Points:[]" should add the value as an unlabelled last tag of Points, and "[]" alone should do so in the given group. If Points is missing, it should be made as a group. Gets should go on refusing "[]".

The rules at the top describe two ways to add a tag. A set by path adds a tag "of that label at the end of its group", and an insert adds an unlabelled tag before a numeric index, with index == count meaning the end. The tags of a list carry no label, so the first way does not serve a list. The second way needs a handle to the list itself and its current count. A caller that holds only the root and a path therefore has to fetch the inner group and count its tags before it can add one value.

The cause is in how the set reads its path. `pathParam` hands the text straight to `parseTagPath`, whose grammar allows an index only as one to nine digits between brackets. A path such as "Points[]" is malformed there, so it raises `TagPathError` and the call fails before any value is read. There is no spelling that means "after the last tag".

I want "[]" as the last step to carry that meaning, for sets only. A get has nothing to read at a place that holds no tag yet, so "[]" has to stay malformed there. `pathParam` can take an optional `bool* append`. The get keeps calling it without that argument, so its text still goes to the parser whole, while the set passes the address of a flag and learns whether the mark was present.

Another way would be to let a numeric index equal to the count append, as the insert does. I decide against it because the caller would still need the count, and because an index that is one too high by mistake would silently grow the group. Teaching `parseTagPath` the mark is also wrong, since that parser probably serves other functions that look up an existing tag. Taking the mark off in front of the parser keeps the meaning of every path that the parser accepts today.

The stripping needs care with the colon. "Points:[2]" and "Points[2]" name the same tag, so "Points:[]" and "Points[]" should be equal too, and one ":" left at the end is dropped. It is dropped only when something stands before it. For ":[]" the remainder ":" goes to the parser as it is and fails as an empty step, instead of quietly meaning the root. "a::[]" leaves "a:" and "a[][]" leaves "a[]", and both remain malformed. Only an exact "[]" leaves an empty path, and in that case `pathParam` answers no steps, which stands for the given group.

Next the set has to find the group that receives the tag. `findGroup` answers the root when there are no steps, the named node when the tag exists and holds a group, and null when there is no such tag. A tag of another type is a clear mistake, so it fails the call and names the path and the type it found. If "Exposure" holds a long, then "Exposure[]" fails with "the tag 'Exposure' is not a tag group (its type is long)." and the stored value stays as it was.

The missing group is the case that could duplicate the most code, because making earlier groups and reporting impossible paths is already the job of the normal set. I avoid that by wrapping the value: `groupAround` makes a new group with the value as its one unlabelled tag, and the set carries on with that group as the value to store under the remaining steps. The existing `makeTagPath` call and its error handling then apply unchanged. The new node is a group rather than a list, in line with the rule that a set makes missing groups.

The cycle check has to hold on both branches. When the group exists, the value must be checked against that group itself. Checking it against `deepestExisting` would probably look only at the node above it, and would then miss a group being appended to itself. When the group is missing, the usual check runs on the wrapper, and the wrapper reaches the target exactly when the wrapped value does. In both branches the refusal comes before any change to the tree.

Take a list Points with two tags and a call of TagGroupSetTagAsLong with "Points[]" and 7. Under the present lines the parser rejects the text and the list still has two tags. With the new behaviour the steps are just "Points", `findGroup` answers the list, and 7 becomes its third tag, with an empty label. If Points does not exist, the same call gives the root a tag labelled Points that holds a group with the single value 7.

A test should pin those two results, the equality of the "Points:[]" spelling, and "[]" alone on the root. It should also expect failures for ":[]", for an append to a tag that is no group, for a group appended to itself, and for a get whose path ends in "[]". A second append in a row should confirm that the order is kept. The rules comment needs an entry for the mark, because it is where the behaviour of these functions is written down.

@@ -11,6 +11,10 @@
 //    the end of its group, making the groups of the earlier steps that are missing. A set by
 //    index replaces the value of an existing tag and keeps its label. An insert adds an unlabelled
 //    tag before the index (index == count: at the end).
+//  - The path of a set may end in "[]" ("Points[]", "Points:[]", or "[]" alone for the given
+//    group): the set then adds an unlabelled tag at the end of the group or list named before
+//    it, which is made as a group when it is missing. Anywhere else, and in a get, "[]" is
+//    malformed.
 //  - Float values are kept in float precision (the float complex type too); a complex value
 //    comes as 16 bytes (two doubles) and goes back the same way.
 //  - A tag group stored as a value is the node itself, not a copy; one that would contain itself
@@ -212,9 +216,25 @@
     }
 }
 
-std::vector<TagStep> pathParam(NativeCall& c, std::size_t i) {
+// Takes a final "[]" off the path, with the ":" that may stand before it; answers whether there
+// was one. The ":" of ":[]" stays, so that the path is malformed like any with an empty step.
+bool takeAppendMark(std::string& path) {
+    if (path.size() < 2 || path.compare(path.size() - 2, 2, "[]") != 0) return false;
+    path.erase(path.size() - 2);
+    if (path.size() > 1 && path.back() == ':') path.pop_back();
+    return true;
+}
+
+// The steps of a path parameter. With `append`, the path may end in "[]": the steps are then
+// those before it (none for "[]" alone).
+std::vector<TagStep> pathParam(NativeCall& c, std::size_t i, bool* append = nullptr) {
+    std::string path = c.text(i);
+    if (append) {
+        *append = takeAppendMark(path);
+        if (*append && path.empty()) return {};
+    }
     try {
-        return parseTagPath(c.text(i));
+        return parseTagPath(path);
     } catch (const TagPathError& e) {
         fail(c, std::string(e.what()) + ".");
     }
@@ -224,6 +244,29 @@
 void checkNoCycle(NativeCall& c, const TagValue& v, const TagNode& target) {
     if (v.type == TagType::Group && reaches(*v.group, &target))
         fail(c, "a tag group cannot be stored inside itself.");
+}
+
+// The group or list the steps name (no steps: the root), or null when there is no such tag.
+TagNode* findGroup(NativeCall& c, TagNode& root, const std::vector<TagStep>& steps) {
+    if (steps.empty()) return &root;
+    std::optional<TagSpot> spot = findTag(root, steps);
+    if (!spot || !spot->index) return nullptr;
+    const TagValue& v = spot->node->entries[*spot->index].value;
+    if (v.type != TagType::Group) {
+        fail(c, "the tag '" + tagPathText(steps) + "' is not a tag group (its type is " +
+                    tagTypeName(v.type) + ").");
+    }
+    return v.group.get();
+}
+
+// A new group whose only tag is `v`, unlabelled.
+TagValue groupAround(TagValue v) {
+    TagValue outer;
+    outer.type = TagType::Group;
+    outer.group = std::make_shared<TagNode>();
+    outer.group->entries.push_back({std::string(), std::move(v)});
+    outer.group->touch();
+    return outer;
 }
 
 void defineGets(Host& host, const ValueForm& f) {
@@ -260,8 +303,19 @@
                           join({"TagGroup", "string"}, valueParams(f, false))),
                 [f](NativeCall& c) {
                     TagNode& root = Model::tagGroupParam(c, 0);
-                    std::vector<TagStep> steps = pathParam(c, 1);
+                    bool append = false;
+                    std::vector<TagStep> steps = pathParam(c, 1, &append);
                     TagValue v = readValue(c, f, 2);
+                    if (append) {
+                        if (TagNode* group = findGroup(c, root, steps)) {
+                            checkNoCycle(c, v, *group);
+                            group->entries.push_back({std::string(), std::move(v)});
+                            group->touch();
+                            return;
+                        }
+                        // No such group yet: store a new one that holds the value.
+                        v = groupAround(std::move(v));
+                    }
                     checkNoCycle(c, v, deepestExisting(root, steps));
                     TagSpot spot;
                     try {
